When a report replaces the old one, success is returned as soon as the rename is done, although the rename itself may not be on disk yet. A power loss shortly afterwards can bring the old report back. Once the new report is in place, ask the disk to keep the rename too, before success is returned. If that extra step fails, the completed replacement must still count as successful.

`ReplacementFile::replace` calls `renameat`, clears `name_` and returns true. At that point, other processes see the new report at the target's name. The rename is a change to the directory, though, and nothing between `renameat` and `return true` asks for the directory to be written out. The header promises that the bytes reach the disk before the rename, so a crash leaves the old report or the new one, whole. That promise holds, but it says nothing about which of the two survives once the caller has been told that the replacement succeeded.

The missing step is an `fsync` on the directory after the rename. I cannot pass `directory_` to `fsync` directly, because the target's descriptor is opened with `O_PATH` and `fsync` answers EBADF for such a descriptor. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be synchronised. It also keeps the rule stated in the header that every step starts from the directory opened at inspection, so a link swapped higher up cannot redirect this one. A second `fsync` of the report file would not be a sound substitute, since POSIX does not promise that it covers the directory entry. `syncfs` would cover it, but it would also flush unrelated data on the whole file system.

The main decision is what a failure means. After `renameat` succeeds, the old report is gone from the path and the new one is there, so returning false would tell the caller that nothing was replaced. I therefore make the helper return nothing and leave the result of `replace` alone. The call comes after `name_.clear()`, so the object no longer claims a temporary name while the disk is working. An `fsync` interrupted by a signal is repeated, while any other error ends the attempt, and the descriptor is closed either way.

Suppose the path holds "A" and the replacement holds "B". Today `replace` returns true right after the rename, and a power loss a moment later may leave "A" at the path after the restart. With the change, true comes back after the directory's `fsync` has returned, so when that call succeeds, "B" is what the restart finds. Now suppose an unprivileged process writes into a directory with mode 0300. The rename is allowed, but opening "." for reading fails with EACCES. The helper returns at once, and `replace` still returns true with "B" in place, as it does today.

The visible cost is one more synchronous disk operation per replaced report, which is probably acceptable because the new bytes are already synchronised before the rename. A unit test cannot imitate a power loss, but it can pin down the mode 0300 case: `replace` returns true and the target holds the new bytes. That test has to be skipped for root, which may read the directory anyway. A trace of the system calls would confirm the order of `renameat` and `fsync`.

@@ -44,6 +44,22 @@
 
 // A file system without O_TMPFILE, or a kernel before it, answers one of these.
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A rename changes the directory, which the fsync of the file does not cover. The target's
+// descriptor is an O_PATH one, which fsync refuses, so the directory is opened again from
+// it, for reading. Best effort: a directory that the process may not read, or a file
+// system that cannot synchronise one, leaves the rename to be written in its own time.
+void syncDirectory(int directory) {
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -234,6 +250,10 @@
         return false;
     }
     name_.clear();
+    // The new report is in place from here on, so a failure to synchronise the directory
+    // is not a failure to replace: it only leaves open which report a power loss would
+    // bring back.
+    syncDirectory(directory_);
     return true;
 }
 
